The window icon tests bury what they check under loop bookkeeping. The comparison with the PNG's icon at 16, 32, 48 and 64 pixels runs as a loop in one test: it stops at the first size that differs, does not label the failure with that size, and does not run if the available sizes differ. Make each size pass or fail under its own label, and report the available sizes separately. The pixel-for-pixel check should also read as one plain question, with the same failure message and printed pixels as today. No check may be lost.

The weakest spot is givesTheDesktopWhatTheFileWould. It first compares availableSizes() of the two icons, and then loops over four QSize values with a QCOMPARE inside the loop. QCOMPARE returns from the test function when it fails, so the first size that differs hides the result for every later size. A difference in availableSizes() hides all four.

The report is also poor. The expressions inside the loop are pixelsOf(icon, size) and pixelsOf(fromFile, size), and they read the same on every pass. Nothing in the loop tells Qt Test which size is being compared. A maintainer would therefore probably have to add output or use a debugger to learn whether the 16-pixel or the 64-pixel image is wrong.

Suppose the images differ at 32x32 and at 64x64 but agree at 16x16 and 48x48. Under the present loop, 16 passes silently, 32 fails without a label, and 48 and 64 are never compared. With one data row per size, the rows 16x16 and 48x48 pass, while 32x32 and 64x64 each fail under their own tag. That pattern is useful here, because the packaged icon is 48 pixels wide and the other sizes depend on how QIcon treats a request for a different size.

Qt Test already has the idiom for this: a _data slot that fills a table, and a test function that fetches one row. I could keep the loop and build a message with QVERIFY2, but that would still stop at the first failure, and it would replace QCOMPARE with a hand-made comparison. Rows keep QCOMPARE as it is and also let one size be run alone from the command line. The tag comes from QTest::addRow with a printf-style format, so the label and the QSize are made from the same number and cannot disagree.

The availableSizes() comparison does not depend on the requested size, so repeating it in each row would only produce four copies of one failure. I give it its own slot, namesTheSizesTheFileDoes. It then reports once, and a mismatch there no longer keeps the pixel comparisons from running. The visible consequence is one more test function in the output, plus a separate result for each size.

The pixel-for-pixel check has a related problem of form. Two nested coordinate loops, an if, a call to printPixelsOf and a QFAIL with four arg calls are all folded together, so the question being asked sits three levels deep. That question is simply where the two images first differ. I move the search into a helper, firstDifference, that returns a std::optional<QPoint>, and the test is left with a single if that reports the point. An empty optional says "no difference" directly, whereas a sentinel such as QPoint(-1, -1) would need explaining.

I consider replacing the search with a plain QCOMPARE of held and packaged, since both are converted to QImage::Format_ARGB32_Premultiplied images. That would lose the coordinates and the two colour values, and also the printed palette and rows that the failure message refers to. Those are the parts that help someone bring the program's pixels back in line with the PNG, so the search has to stay in some form.

The helper must keep the order of the present loops, with y outside and x inside, so that the reported pixel is the same one. For example, if held has ff000000 at (5, 2) where packaged has ff102030, and no earlier pixel differs, the present code says that pixel (5, 2) is #ff000000 and the PNG's is #ff102030. The new code gives exactly the same text, because at->x(), at->y() and the two pixel(*at) calls go through the same format string. The helper takes its bounds from its first argument only. That is safe here because QCOMPARE(held.size(), packaged.size()) stands before the call, and the helper's comment states that both images are of one size.

In printPixelsOf, the same coordinate noise appears on a smaller scale: image.pixel(x, y) is spelled out three times for one pixel, first to look it up, then to store it and then to find its index. Naming the value once as a const QRgb makes it plain that all three steps concern the same pixel. The palette order and the letters do not change, because the lookups and the append stay in the same sequence.

Beyond the test code, only the includes need to change: QPoint and the standard optional header. The tests themselves need no new expectations, since the sizes remain 16, 32, 48 and 64 and each comparison keeps its two sides. What they should pin down is what they pin down today, namely equal pixels at each of those sizes, equal lists of available sizes and an exact match with the PNG, but now with failures that can be told apart.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,11 @@
     for (int y = 0; y < image.height(); ++y) {
         rows += u'"';
         for (int x = 0; x < image.width(); ++x) {
-            if (!palette.contains(image.pixel(x, y))) {
-                palette << image.pixel(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            if (!palette.contains(pixel)) {
+                palette << pixel;
             }
-            rows += QChar(static_cast<char16_t>(u'a' + palette.indexOf(image.pixel(x, y))));
+            rows += QChar(static_cast<char16_t>(u'a' + palette.indexOf(pixel)));
         }
         rows += QStringLiteral("\",\n");
     }
@@ -42,6 +46,19 @@
     QImage image = icon.pixmap(size).toImage();
     image.setColorSpace(QColorSpace());
     return image;
+}
+
+// The first pixel, row by row, in which two images of one size differ; none if they
+// are the same.
+std::optional<QPoint> firstDifference(const QImage& left, const QImage& right) {
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,30 +78,36 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(held.size(), packaged.size());
-        for (int y = 0; y < packaged.height(); ++y) {
-            for (int x = 0; x < packaged.width(); ++x) {
-                if (held.pixel(x, y) != packaged.pixel(x, y)) {
-                    printPixelsOf(file);
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, the PNG's #%4; "
-                                                    "ui/window_icon.cpp takes the pixels above")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(held.pixel(x, y), 8, 16, QChar(u'0'))
-                                         .arg(packaged.pixel(x, y), 8, 16, QChar(u'0'))));
-                }
-            }
+        if (const std::optional<QPoint> at = firstDifference(held, packaged)) {
+            printPixelsOf(file);
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, the PNG's #%4; "
+                                            "ui/window_icon.cpp takes the pixels above")
+                                 .arg(at->x())
+                                 .arg(at->y())
+                                 .arg(held.pixel(*at), 8, 16, QChar(u'0'))
+                                 .arg(packaged.pixel(*at), 8, 16, QChar(u'0'))));
         }
     }
 
     // What the window hands the desktop, against an icon read from the PNG file, in
     // every size the desktop may ask for.
+    void givesTheDesktopWhatTheFileWould_data() {
+        QTest::addColumn<QSize>("size");
+        for (const int side : {16, 32, 48, 64}) {
+            QTest::addRow("%dx%d", side, side) << QSize(side, side);
+        }
+    }
+
     void givesTheDesktopWhatTheFileWould() {
+        QFETCH(QSize, size);
         const QIcon fromFile(QStringLiteral(PACKAGED_ICON));
-        const QIcon icon = ui::windowIcon();
-        QCOMPARE(icon.availableSizes(), fromFile.availableSizes());
-        for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)}) {
-            QCOMPARE(pixelsOf(icon, size), pixelsOf(fromFile, size));
-        }
+        QCOMPARE(pixelsOf(ui::windowIcon(), size), pixelsOf(fromFile, size));
+    }
+
+    // The sizes the icon says it has are the file's too.
+    void namesTheSizesTheFileDoes() {
+        const QIcon fromFile(QStringLiteral(PACKAGED_ICON));
+        QCOMPARE(ui::windowIcon().availableSizes(), fromFile.availableSizes());
     }
 };
 
